The shutdown tests in this file set up their starting state, with the pool's workers held at a gate, in two different ways. The parameterized test writes the setup out by hand, with the number of workers repeated as a literal. The two single-worker tests share a function that can hold just one job, and whose comment describes a shutdown that it does not perform. Please have these three tests share one setup that holds every worker whatever the pool's size, so that the guarantee that later jobs stay queued rests on one piece of code. The existing checks must stay at least as strict.

The shutdown tests depend on one precondition: every worker sits inside a job that waits on the gate, so anything posted afterwards has to stay in the queue. FinishesJobsInFlightAndRunsOrDropsQueuedOnes builds that state inline, with a `started` counter, a loop that posts two jobs and a yield loop that ends when `started` reaches 2. The two single-worker tests get the same state from StartGatedJob, which posts one job and spins on a `started` flag. The protocol is the same in both: signal the start, wait on the gate, record the finish.

The inline version also ties its correctness to a literal. The pool there is built with 2 workers, and the number 2 appears again in the posting loop and in the yield loop. If someone changed the pool to 3 workers and missed the other two places, one worker would remain free and could take the five queued jobs. QueuedCount() might then be anything from 5 down to 0 when the test expects 5u, depending on timing. StartGatedJob has the same limit in another form, because it holds the whole pool only if the pool has one worker. Its comment begins with "Shutdown with a job in flight", although the function never calls Shutdown.

What the tests really mean is "hold all workers", so the helper should take the number from the pool itself. ThreadPool::WorkerCount() gives it, and no caller has to pass a count. I considered a count parameter on StartGatedJob, but that would keep the literal at the call site and allow exactly the mismatch described above. HoldAllWorkers(pool, gate, finished) posts one gated job per worker and returns once all of them have started. A worker held at the gate cannot take a second job, so as many started jobs as workers means that no worker is free. This assumes that the pool has no other work when the helper is called, which is true in the three tests, since each calls it on a pool it has just built.

The finish signal has to become a counter, because one flag cannot tell one finished job from two. The parameterized test already has `inFlightDone` as a std::atomic<int>, so it can be passed as it is, and later reads of it keep their name and type. In the single-worker tests, `finished` changes from std::atomic<bool> to std::atomic<int>, and the checks become EXPECT_EQ(finished.load(), 1). That is slightly stricter than before: a held job that somehow ran twice would still leave a flag true, whereas the counter would read 2 and fail the check.

With a pool of 2 workers, the present inline code posts two jobs and waits until `started` is 2. The helper reads WorkerCount() as 2, posts two jobs and waits for the same value, so the five later jobs are still queued behind two held workers. With a pool of 1 worker, StartGatedJob posts one job, and `finished` goes from false to true after the gate opens. The helper also posts one job, and `finished` goes from 0 to 1.

Lifetimes need some care, because the jobs capture by reference. `started` can stay local to the helper: each job touches it once, before it waits on the gate, and the helper does not return until every job has done so. `gate` and `finished` are used after the helper returns, so the caller must still see the jobs finish before those two go out of scope. The comment in StartGatedJob already says this for one job, and I want to keep the warning, worded for several.

The helper has to be defined ahead of the parameterized test, which comes before StartGatedJob today, so I place it directly after the Gate class that it uses. The comment in ASecondShutdownReturnsOnlyOnceTheWorkersAreJoined says that `finished` would still be false if Shutdown returned early. With a counter that must read 0, or the comment would describe a type that is gone.

No new test case is needed, since the scenarios remain the same and the helper is exercised with both one and two workers. The checks to keep intact are the count of five queued jobs after both workers are held, and the finish count of 1 once Shutdown has returned in the second-shutdown test. I leave the loops that post until the pool refuses work as they are, because they observe the start of a shutdown, which is a separate matter from holding the workers.

@@ -43,6 +43,23 @@
     std::condition_variable cv_;
     bool open_ = false;
 };
+
+// Gives every worker of an idle `pool` a job that waits on `gate`, and returns once all of these
+// jobs have started. Whatever is posted next stays queued until the gate opens. Each job adds one
+// to `finished` when it has passed the gate.
+void HoldAllWorkers(eng::ThreadPool& pool, Gate& gate, std::atomic<int>& finished) {
+    // A local is enough, because this function waits until every job has counted itself in it. The
+    // jobs keep using `gate` and `finished` afterwards, so the caller must see them finish before
+    // those go out of scope.
+    std::atomic<size_t> started{0};
+    for (size_t i = 0; i < pool.WorkerCount(); ++i)
+        pool.Post([&] {
+            ++started;
+            gate.Wait();
+            ++finished;
+        });
+    while (started.load() < pool.WorkerCount()) std::this_thread::yield();
+}
 
 TEST(Threads_ThreadPool, RunsEveryJobOnItsWorkersAndWaitsForIdle) {
     eng::ThreadPool pool(4);
@@ -90,14 +107,8 @@
 TEST_P(Threads_ThreadPoolShutdown, FinishesJobsInFlightAndRunsOrDropsQueuedOnes) {
     eng::ThreadPool pool(2);
     Gate gate;
-    std::atomic<int> started{0}, inFlightDone{0}, queuedDone{0};
-    for (int i = 0; i < 2; ++i)
-        pool.Post([&] {
-            ++started;
-            gate.Wait();
-            ++inFlightDone;
-        });
-    while (started.load() < 2) std::this_thread::yield();
+    std::atomic<int> inFlightDone{0}, queuedDone{0};
+    HoldAllWorkers(pool, gate, inFlightDone);
     // Both workers are held at the gate by now, so these five are certain to stay queued.
     for (int i = 0; i < 5; ++i) pool.Post([&] { ++queuedDone; });
     EXPECT_EQ(pool.QueuedCount(), 5u);
@@ -131,26 +142,12 @@
                              return param.param.mode == eng::ThreadPool::QueuedJobs::Drop ? "DropQueued" : "RunQueued";
                          });
 
-// Shutdown with a job in flight that waits on `gate` and returns once that job has started.
-void StartGatedJob(eng::ThreadPool& pool, Gate& gate, std::atomic<bool>& finished) {
-    // A local is enough, because this function waits until the job has set it. The job keeps using
-    // `gate` and `finished` afterwards, so the caller must see it finish before those go out of
-    // scope.
-    std::atomic<bool> started{false};
-    pool.Post([&] {
-        started = true;
-        gate.Wait();
-        finished = true;
-    });
-    while (!started.load()) std::this_thread::yield();
-}
-
 TEST(Threads_ThreadPool, DroppedJobsReleaseTheirCapturesOutsideThePoolsLock) {
     eng::ThreadPool pool(1);
     Gate gate;
-    std::atomic<bool> finished{false};
+    std::atomic<int> finished{0};
     // Occupies the only worker, so the job posted below stays queued until shutdown drops it.
-    StartGatedJob(pool, gate, finished);
+    HoldAllWorkers(pool, gate, finished);
 
     // A queued job whose capture uses the pool when it is released, as a job holding the last
     // reference to an object that posts its own clean-up would. The use runs on a helper thread,
@@ -188,26 +185,26 @@
     stopper.join();
     EXPECT_TRUE(usable) << "the capture was released while the pool's lock was held";
     EXPECT_EQ(use.get(), 0u) << "posting during shutdown is refused";
-    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(finished.load(), 1);
 }
 
 TEST(Threads_ThreadPool, ASecondShutdownReturnsOnlyOnceTheWorkersAreJoined) {
     eng::ThreadPool pool(1);
     Gate gate;
-    std::atomic<bool> finished{false};
-    StartGatedJob(pool, gate, finished);
+    std::atomic<int> finished{0};
+    HoldAllWorkers(pool, gate, finished);
 
     eng::LogCapture log;
     std::thread first([&] { pool.Shutdown(eng::ThreadPool::QueuedJobs::Run); });
     while (pool.Post([] {}) != 0) std::this_thread::yield();  // the first shutdown has begun
     // Opens the gate a little later, so that the second Shutdown is normally called while the job
-    // is still held. If that call returned without waiting, `finished` would still be false.
+    // is still held. If that call returned without waiting, `finished` would still be 0.
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         gate.Open();
     });
     pool.Shutdown();
-    EXPECT_TRUE(finished.load()) << "Shutdown returned while a job was still running";
+    EXPECT_EQ(finished.load(), 1) << "Shutdown returned while a job was still running";
     opener.join();
     first.join();
 }
